When a page cannot be opened, the error view shows the explanation on at most 3 lines and cuts the rest with an ellipsis. The text cannot be selected, so a user who wants to pass the error on to support has to retype it, and the end may be missing. The error view should offer a way to copy the complete explanation to the clipboard, and confirm that it was copied until an error is shown again. It must work by mouse and by keyboard, including Return when that action has the focus. Otherwise a plain Return should still retry.

The error view stacks a title, the message label and the retry button, and retrying is the one action it offers. The comment on `errorMessageLines` says that longer text is cut with an ellipsis at the end. The end is the worst part to lose, because `MossGridBrowserSettings` puts a fixed line of advice first and the description of the actual error after it. The user therefore sees the generic part for certain and the specific part only if it fits.

Take a message of 400 characters. With a width of 60 characters and 3 lines, the label has room for roughly 180 of them, and today the rest is out of the user's reach. `showError` does hand the whole text to `gtk_label_set_text`, though, and the ellipsis only affects how the label draws it. Reading the label back with `errorMessageText()` therefore gives all 400 characters, and that is the string to put on the clipboard.

I considered raising the line limit or making the label selectable. More lines only move the point where the text is cut, and they push the retry button down. A selectable label helps with a mouse, but it adds a text cursor and another focus stop to what is meant to be a plain explanation. A secondary button under the retry button is easy to find and needs no knowledge of selection. I give it the `flat` style class so that retrying stays visually first.

The keyboard needs care. `keyPressed` claims a plain Return whenever the error view is visible, calls `retryAfterError()` and returns true, whichever widget has the focus. The comment in `retryOnReturnWhileErrorShows` explains that this runs before the page sees the key, so a focused copy button would never receive Return either. With the present condition, tabbing to the new button and pressing Return would start a load instead of copying. I add one exception: if the copy button has the focus, the handler returns false and GTK activates the button. With the focus in the page or on the retry button, the same Return still retries and returns true. The call to `networkRecovery_.keyPressed` stays first, so that key press still counts as typing.

I use `gtk_widget_is_focus` for that test rather than `gtk_widget_has_focus`. The first asks which widget is the focus widget of its window, while the second also depends on the window being active, which does not matter here. A mouse click should not change what Return does, so I turn off focus on click for the new button. A user who copies with the mouse and then presses Return still retries, unless the button already had the focus from the keyboard.

Copying gives no visible result by itself, so the button's label changes to `Message copié` after a click. That confirmation must not survive into the next error, whose text has not been copied. `showError` is where the new text is set and the view is made visible, so it also puts the label back to `Copier le message`. If the same failure comes back after a retry, the label is reset as well, which is correct because the view is being shown anew.

Both `keyPressed` and `showError` have to find the button. It is placed directly after the retry button in the stack, so a small helper returns the next sibling of `retryButton_`, and a comment ties the two places together. This keeps the class declaration as it is. The click handler locks a weak pointer like the other handlers, and the connection goes into `actions_`. The focus still moves to the retry button when an error is shown, but the comment that calls it the one action offered has to change.

A test should show an error with a long description, click the copy button and compare the clipboard text with `errorMessageText()`. It should check that the label changes and that a second `showError` restores it. For the keyboard, it should pin down that Return with the copy button focused copies and starts no load, and that Return with the focus on the retry button still loads the home request.

@@ -30,15 +30,22 @@
 constexpr const char* homeSymbol = "go-home-symbolic";
 constexpr const char* errorTitle = "Impossible d’ouvrir MossGrid";
 constexpr const char* retryTitle = "Réessayer";
+// The copy button's label, and what it says once the message is on the clipboard.
+constexpr const char* copyMessageTitle = "Copier le message";
+constexpr const char* messageCopiedTitle = "Message copié";
 
 // Pixel sizes: buttons get a square 28 by 28 size request and sit 2 pixels apart.
 constexpr int toolbarButtonSize = 28;
 constexpr int toolbarButtonSpacing = 2;
 constexpr int errorStackSpacing = 14;
-// The error message wraps to at most 3 lines; longer text is cut with an ellipsis at the end.
+// The error message wraps to at most 3 lines; longer text is cut with an ellipsis at the end. The
+// copy button gives the whole text.
 constexpr int errorMessageLines = 3;
 // About 520 pixels of text in the default font.
 constexpr int errorMessageWidthInCharacters = 60;
+
+// The error view's copy button, which configureErrorView places directly after the retry button.
+GtkWidget* copyButtonAfter(GtkWidget* retryButton) { return gtk_widget_get_next_sibling(retryButton); }
 
 // Only a plain Return or keypad Enter counts: with Shift, Control, Alt or Super held, e.g.
 // Shift+Return, the masked modifiers are non-zero and the result is false, while other state bits
@@ -219,6 +226,21 @@
     gtk_box_append(GTK_BOX(stack), errorMessage_.get());
     gtk_box_append(GTK_BOX(stack), retryButton_.get());
 
+    // Owned by the stack; copyButtonAfter finds it by its place after the retry button.
+    GtkWidget* copyButton = gtk_button_new_with_label(copyMessageTitle);
+    gtk_widget_set_halign(copyButton, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(copyButton, "flat");
+    // A mouse click leaves the focus where it was, so that Return still retries afterwards.
+    gtk_widget_set_focus_on_click(copyButton, FALSE);
+    gtk_box_append(GTK_BOX(stack), copyButton);
+    actions_.push_back(connectSignal(copyButton, "clicked", [weakSelf = weak_from_this()](GtkButton* button) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The label keeps the whole text, the part hidden by the ellipsis included.
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), self->errorMessageText().c_str());
+        gtk_button_set_label(button, messageCopiedTitle);
+    }));
+
     gtk_widget_add_css_class(errorView_.get(), "mossgrid-error-view");
     // Hidden until showError makes it visible.
     gtk_widget_set_visible(errorView_.get(), FALSE);
@@ -261,12 +283,14 @@
 }
 
 // Every key press is first passed to the network recovery; the handler then returns true, which
-// stops the key, only for a plain Return while the error view shows, and false otherwise so the
-// page gets the key.
+// stops the key, only for a plain Return while the error view shows and its copy button is not
+// focused, and false otherwise so the focused widget, the page or the copy button, gets the key.
 bool MossGridBrowserController::keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state) {
     // Typing anywhere in the page area holds an automatic reload back.
     networkRecovery_.keyPressed(MossGridNetworkRecovery::Clock::now());
     if (!isErrorViewVisible() || !isReturnKey(key, state)) return false;
+    // On the copy button, Return presses that button.
+    if (gtk_widget_is_focus(copyButtonAfter(retryButton_.get()))) return false;
     retryAfterError();
     return true;
 }
@@ -341,7 +365,9 @@
     gtk_widget_set_visible(errorView_.get(), TRUE);
     // The recovery is told of the error itself, not only that the view is shown.
     networkRecovery_.errorShown(error);
-    // Focus moves to the retry button so the keyboard user lands on the one action offered.
+    // The message now shown has not been copied yet, whatever the button said about the last one.
+    gtk_button_set_label(GTK_BUTTON(copyButtonAfter(retryButton_.get())), copyMessageTitle);
+    // Focus moves to the retry button so the keyboard user lands on the main action.
     gtk_widget_grab_focus(retryButton_.get());
 }
 
